Some lists of a model section make sense only beside another list: the incident fluxes and coordinates (72 to 74, 96 to 98) beside node list 1, alias numbers (108) beside alias names (107), and the arrays named by list 64 beside the descriptors in list 55. When the section holds such a list but not its partner, the loaders let it pass. The load then continues with unread records or arrays without descriptors, and any later error blames something else. These sections should be refused at that point, with an info text naming the missing list.

The per-node lists, the node aliases and the arrays of list 64 share one weakness: each loader decides from one list whether there is work to do, and does not ask what it means when that list is absent but its partner is there. `load_thermal_triple` returns with status 0 as soon as `s.present(1)` is false, without looking at its three `keys`. `LOADNA` does the same for list 107: it copies the alias base to the next model and returns, whether or not the section holds list 108.

That matters because the database is read sequentially. The keyed readers take the next header in the file and compare its key with the expected one, and the skip routine passes two records for each list that the directory marks. A list that is marked but never read therefore leaves the file positioned too early. The next read probably meets the wrong key and fails under another step's context, or a skip consumes the wrong records and the fault surfaces later still.

Take a section with list 108 but no list 107. At present `LOADNA` sets `md_nodealiasbase(m + 1)` to `base` and reports success, with the records of list 108 still ahead in the file. With the change it returns status 1 with the info "List 107 is missing: list 108 holds one number for each name of list 107". Likewise, list 73 without list 1 passes silently now, and will give "List 1 is missing: list 73 holds one value for each node of list 1".

I considered reading the stray list anyway and comparing its count with zero. That would put values into the global arrays at positions this model does not own, and for the last model the reader would probably complain about room instead of the missing list. Refusing from the directory alone avoids both. It also refuses a stray list that happens to be empty, which I accept: today its records are left unread as well, so such a section does not load properly either.

The test for a stray list is the same for nodes and aliases, so I put it in one small function, `lead_missing`, which takes the leading key, the dependent key and a phrase for the text. It returns 0 when the leading list is present or the dependent one is absent. A section with neither list therefore goes through as before, and in `LOADNA` the next model's alias base is still set. When the leading list is present, neither loader reaches the new test. Status 1 fits, since it is the status the loaders give for a missing mandatory list.

The arrays of list 64 are a slightly different case, because nothing is left unread. Their pointers are positions in list 55, yet at the point where list 61 is demanded for character arrays, nothing demands list 55 for `names[4]`. An earlier check in `LOADM` probably covers only the arrays of lists 52 to 54. If list 64 names two arrays and list 65 brings two pointers, the main model probably loads with pointers into a list that does not exist. The new lines return 2 there, with "List 55 is missing: list 64 names 2 arrays, whose descriptors it holds". I use 2 and not 1 because the neighbouring refusal for list 61 returns 2 for the same kind of inconsistency.

I place that test after the loop that ends just above it, which probably compares pointer and name counts. A section that is already refused there keeps its present info text, and only sections that got past that point are affected.

Tests should pin down one stray list from each triple, list 108 without 107, and list 64 with 65 but without 55, checking both status and info. They should also confirm that a section with neither list 107 nor 108 still loads and passes its alias base on, and that a model without list 1 and without the six per-node lists still succeeds. Header comments elsewhere need no change, since the statuses keep their meaning.

@@ -119,6 +119,18 @@
 }
 
 namespace {
+
+// A list whose items go with those of the list `lead` cannot stand without
+// it: no loader would read it, and the lists after it would be looked for in
+// its records. Status 1, with the info that names both, when the section
+// holds list `key` but not list `lead`; `what` says what list `key` holds
+// ("one value for each node of list 1").
+int lead_missing(LoadSection& s, int lead, int key, std::string_view what) {
+  if (s.present(lead) || !s.present(key)) return 0;
+  s.set_info("List " + std::to_string(lead) + " is missing: list " + std::to_string(key) + " holds " +
+             std::string(what));
+  return 1;
+}
 
 // Each descriptor of a model's list 55 runs from its pointer to the next
 // descriptor's start or to the end of the list: 4 + d words for an array of
@@ -274,6 +286,11 @@
         return 2;
       }
     }
+    // The pointers of list 65 are positions in list 55 as well.
+    if (names[4] > 0 && !s.present(55)) {
+      s.set_info("List 55 is missing: list 64 names " + items(names[4], "array") + ", whose descriptors it holds");
+      return 2;
+    }
     if (names[3] > 0 && !s.present(61)) {
       s.set_info("List 61 is missing: list 54 names " + items(names[3], "character array") +
                  ", whose values it holds");
@@ -395,11 +412,18 @@
   }
 }
 
-// Three per-node real lists implied by key 1, each holding tn values.
+// Three per-node real lists implied by key 1, each holding tn values. A
+// section without list 1 holds none of them: status 1 when it does.
 static void load_thermal_triple(LoadSection& s, int& status, const int (&keys)[3],
                                 plat::Array1<double>* const (&arrays)[3]) {
   status = 0;
-  if (!s.present(1)) return;
+  if (!s.present(1)) {
+    for (const int key : keys) {
+      status = lead_missing(s, 1, key, "one value for each node of list 1");
+      if (status != 0) return;
+    }
+    return;
+  }
   const int base = md_thermalnodebase(s.m);
   for (int i = 0; i < 3; ++i) {
     int count = 0;
@@ -425,6 +449,9 @@
   const int m = s.m, nal = flag(fw_numnodealiases);
   const int base = md_nodealiasbase(m);
   if (!s.present(107)) {
+    // No names: the model has no aliases, and no numbers may follow.
+    status = lead_missing(s, 107, 108, "one number for each name of list 107");
+    if (status != 0) return;
     md_nodealiasbase(m + 1) = base;
     return;
   }
